The tool tests that expect a failure accept any nonzero status. If the vrx tool crashes after printing the expected text, RunVrx reports either −1 or the shell's own number for the signal, and those checks pass as though the tool had refused the request properly. Make the test harness recognise when a signal ended the tool, whichever way the shell reports it. The checks that now ask only for a nonzero status should fail on a crash and say which signal it was. Cover this distinction with a test of its own.

RunVrx hands a command line to std::system and turns the raw result into a status. If WIFEXITED holds, the status is WEXITSTATUS, otherwise it is -1. The comment there says that a tool killed by a signal reports status −1, but that is only true when the shell process itself ends by the signal, for example because it has replaced itself with the tool. A shell that stays alive and waits for the tool exits normally, and by convention its exit status is 128 plus the signal number. In that case WIFEXITED is true and the status is an ordinary-looking number.

Neither form is caught by the checks that matter here. The failure test asks for EXPECT_NE(status, 0) when the ID is missing, when the file is not an archive, when the source file is absent and when the command is unknown. Both -1 and 128 plus a signal number satisfy that condition, so a crash counts as a correct refusal as long as the text on standard error matches.

That is a realistic hole. The library raises std::system_error for file failures and EVRXError for bad archives, and the tool has to catch both. If one of them escaped, the runtime would call abort, and common runtimes print the exception's text to standard error first. For the absent source file the check only looks for "none" somewhere in that output, and the escaping exception's text would probably contain it. The test would then be green while the tool was aborting.

Take that abort as the first example, with SIGABRT as signal 6. Under a waiting shell, std::system reports exit code 134, so today the status is 134 and EXPECT_NE(no_file.status, 0) passes. With the new code, 134 lies above 128 and below 128 + NSIG, so signal becomes 6, status stays -1, and the check fails with a message naming signal 6 and quoting standard error. If the shell had replaced itself with the tool, today's status would be -1 and would pass as well. WIFSIGNALED now catches that case and gives the same signal 6.

The second example is an honest refusal with exit code 1. Today it gives status 1, and under the new code it still gives status 1 with signal 0, so the check passes as before. A successful run likewise keeps status 0 and signal 0, so comparisons of status against 0 or 1 mean what they did. The one value that changes is the status of a signal death seen through a waiting shell, which goes from 128 plus the number to -1. That brings it in line with what the old comment promised.

I put the signal in its own field of ToolResult instead of encoding it in status, for example as a negative number. A separate field leaves the meaning of status simple and lets a failure message print the signal directly. ToolResult is filled in RunVrx, so placing the new member right after status is safe as long as the initialiser there follows the same order.

I also considered tightening the four checks to EXPECT_EQ(status, 1). That would reject crashes too, but it would fix an exact exit code for an unknown command, and many tools use a different code for usage errors. These checks ask only for a nonzero status, and I don't want to add a promise about the tool that they do not make. What I need is narrower: the tool must exit by itself, with a status above zero.

That condition goes into a small helper, FailedByItself, which returns a testing::AssertionResult. Each check stays a single line, and the explanation is written once. The alternative is a pair of expectations at every place, one on status and one on signal, which is easy to forget in the next failure case. The helper works inside EXPECT_TRUE, so the loop over list, info and extract can still append the command name to the message.

The upper bound on the shell's number needs care. An exit code of 255 is above 128 but is no signal; it is what a program gets when it returns -1 from main. NSIG is one more than the largest signal number, so I accept only codes strictly between 128 and 128 + NSIG. Code 128 itself would mean signal 0, so it stays an ordinary status as well. NSIG and SIGKILL both come from the csignal header, which has to be included.

One more case is std::system failing to start a shell at all and returning -1. On the usual wait status encoding that value satisfies neither WIFEXITED nor WIFSIGNALED, so the result keeps status -1 with signal 0. Nothing ran, so that must not count as a refusal either. For this reason the helper tests for status <= 0 and not merely for zero, and its message prints the status it received.

The harness now makes a distinction that the other tests rely on, so it deserves a test that needs no crashing tool. The shell_prefix parameter already runs first in the same shell, which lets me stage each ending. A prefix of kill -KILL $$ ends the shell itself, while an inner sh that kills itself, followed by exit $?, makes the outer shell pass on 128 plus 9. I choose SIGKILL because it cannot be caught or ignored, so settings inherited from the test runner cannot affect the result.

The same test should pin down the ordinary exits: 0 is not a failure, while 1, 128 and 255 are failures with signal 0. The last two guard the two ends of the range. In all six cases the prefix ends the shell before the tool would start, so the arguments do not matter and the result depends only on how RunVrx reads the raw value. On the first kill the output files never come into being, which is harmless because ReadText on a missing file yields an empty string.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,8 @@
 namespace {
 
 struct ToolResult {
-  int status;
+  int status;  // exit status, -1 when the tool did not exit by itself
+  int signal;  // signal that ended the tool, 0 when there was none
   std::string out;
   std::string err;
 };
@@ -55,8 +57,33 @@
   const std::string command = shell_prefix + Quote(VRX_TOOL_PATH) + " " + args + " >" + Quote(out) +
                               " 2>" + Quote(err) + " </dev/null";
   const int raw = std::system(command.c_str());
-  // A tool killed by a signal reports status −1.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err)};
+  // A shell that waits for the tool exits with this plus the number of the signal that killed it.
+  constexpr int kSignalBase = 128;
+  ToolResult result{-1, 0, ReadText(out), ReadText(err)};
+  if (WIFSIGNALED(raw)) {
+    // The shell had replaced itself with the tool, or was killed itself.
+    result.signal = WTERMSIG(raw);
+  } else if (WIFEXITED(raw)) {
+    const int code = WEXITSTATUS(raw);
+    // Codes past the last signal, such as 255, are the tool's own.
+    if (code > kSignalBase && code < kSignalBase + NSIG)
+      result.signal = code - kSignalBase;
+    else
+      result.status = code;
+  }
+  return result;
+}
+
+// Holds when the tool reported a failure by its exit status. A crash does not count, whatever
+// the tool had written before it.
+::testing::AssertionResult FailedByItself(const ToolResult& result) {
+  if (result.signal != 0)
+    return ::testing::AssertionFailure()
+           << "killed by signal " << result.signal << ", standard error: " << result.err;
+  if (result.status <= 0)
+    return ::testing::AssertionFailure()
+           << "status " << result.status << ", standard error: " << result.err;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VrxTool, CreatesListsExtractsAndDescribesArchives) {
@@ -106,7 +133,7 @@
   ASSERT_EQ(RunVrx(dir, "create " + Quote(archive) + " " + Quote(dir.Write("x", {'x'}))).status, 0);
 
   const ToolResult missing = RunVrx(dir, "extract " + Quote(archive) + " nothing -o /dev/null");
-  EXPECT_NE(missing.status, 0);
+  EXPECT_TRUE(FailedByItself(missing));
   // The message must match exactly, followed by one newline.
   EXPECT_EQ(missing.err, VRXIDNotFoundMessage("nothing") + "\n");
 
@@ -116,17 +143,17 @@
     // list and info are run again without the extract arguments; extract reuses its first result.
     const ToolResult bad_list =
         std::string(command) == "extract " ? bad : RunVrx(dir, command + Quote(not_archive));
-    EXPECT_NE(bad_list.status, 0) << command;
+    EXPECT_TRUE(FailedByItself(bad_list)) << command;
     EXPECT_EQ(bad_list.err, std::string(kVRXBadSignatureMessage) + "\n") << command;
   }
 
   const ToolResult no_file =
       RunVrx(dir, "create " + Quote(archive) + " " + Quote(dir.File("none")));
-  EXPECT_NE(no_file.status, 0);
+  EXPECT_TRUE(FailedByItself(no_file));
   EXPECT_NE(no_file.err.find("none"), std::string::npos) << no_file.err;
 
   const ToolResult usage = RunVrx(dir, "frobnicate");
-  EXPECT_NE(usage.status, 0);
+  EXPECT_TRUE(FailedByItself(usage));
   EXPECT_NE(usage.err.find("usage:"), std::string::npos);
 }
 
@@ -186,5 +213,32 @@
   EXPECT_EQ(list.out.find('\x1B'), std::string::npos);
 }
 
+// Checks RunVrx itself: each prefix ends the shell before the tool would start, in one of the
+// ways a run of the tool can end.
+TEST(VrxTool, RunTellsSignalsFromExitStatuses) {
+  test::TempDir dir;
+  struct Case {
+    std::string prefix;
+    int status;
+    int signal;
+    bool failed_by_itself;
+  };
+  const Case cases[] = {
+      {"kill -KILL $$; ", -1, SIGKILL, false},
+      // The outer shell outlives the killed one and passes on its status.
+      {"sh -c 'kill -KILL $$'; exit $?; ", -1, SIGKILL, false},
+      {"exit 0; ", 0, 0, false},
+      {"exit 1; ", 1, 0, true},
+      {"exit 128; ", 128, 0, true},
+      {"exit 255; ", 255, 0, true},
+  };
+  for (const Case& c : cases) {
+    const ToolResult result = RunVrx(dir, "list", c.prefix);
+    EXPECT_EQ(result.status, c.status) << c.prefix;
+    EXPECT_EQ(result.signal, c.signal) << c.prefix;
+    EXPECT_EQ(static_cast<bool>(FailedByItself(result)), c.failed_by_itself) << c.prefix;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
